The garage's performance bars show a car's figure only against the stat's full scale. A player looking at one car cannot tell from a bar whether its top speed or nitro is low, middling or high among the cars on offer without paging through them. Each of the four bars should also show where every car in the garage stands on that stat, so that a choice is easier to make.

stat_row builds a name, a number and a Slider called Bar, whose maxValue is the max argument. The row knows nothing about the cars: it receives a title, a scale and a y position. Top speed runs to 300, so Rookie's 160 fills about 53 % of the bar. That says how far 160 is from 300, but not that 160 is the lowest top speed in garage_cars. The figures needed for that comparison are already in the table, and this file includes it.

I want a thin mark on each bar for every row of garage_cars. A single mark for the best car would be less work, but Nova leads in all four stats, so that mark would sit near the right end of every bar and say little about the cars in between. Writing the positions into the panel by hand would duplicate the table and go stale when a car is retuned. Instead, stat_row takes a pointer to a GarageCar member, and the four calls in the stats card pass topSpeed, handling, accleration and nitro. The marks then follow the table, including any car added to it later.

For placement I use the anchor that rect already offers. It puts both the anchor and the pivot at the given fraction of the parent, so a mark 2 units wide with ax equal to the figure divided by max stays inside the bar for any figure from 0 to max. With Rookie's 160 of 300, the mark covers roughly 199.5 to 201.5 on the 376-unit bar, and a fill of 160 ends at about 200.5, inside the mark. For Storm's handling of 30 out of 40, the mark covers 280.5 to 282.5 and the fill ends at 282. An offset from the left edge would need the bar's width in the formula and would let a mark at either end stick out by a unit.

The marks are children of Bar, so they share its rectangle and should be drawn over the fill; that drawing order still has to be checked on screen. I give them the cream text colour so that they stand out on both the dark track and the orange fill, and I pass false for catches_pointer because they are only decoration. Two cars with the same figure simply share one position. A figure above max would land outside the bar, but no row of the table exceeds the scales passed here. The comment saying that max sets only the bar's full length has to change, since max now also places the marks.

The Slider's fields, the rows' names and positions, and the order Name, Value, Bar all stay the same, so whatever fills in the numbers probably needs no change. A test should pin down that each Bar has as many marks as garage_cars has rows, and that a mark's horizontal anchor equals that car's figure divided by the bar's maxValue. Checking a different stat on each row would also catch a member passed to the wrong call.

@@ -15,11 +15,29 @@
 // The wheels' bottoms on the turntable: the body's bottom rides 0.23 m above it.
 constexpr float car_lift = 0.06f + 0.23f;
 
-// One stat row: its name, its number, and its bar over the stat's whole scale.
-ObjectBuilder stat_row(const std::string& name, const std::string& title, float max, float y) {
-    // The row hangs from its parent's top left corner, so y is negative and grows downwards. The
-    // number and the bar both start at 0, and max sets only the bar's full length: against a max
-    // of 300, a value of 150 fills half of it.
+// One stat row: its name, its number, and its bar over the stat's whole scale, with a mark on the
+// bar for every car of the garage. stat is the field of the cars' table that the row shows.
+ObjectBuilder stat_row(const std::string& name, const std::string& title, float GarageCar::*stat,
+                       float max, float y) {
+    // The number and the bar both start at 0, and max is the bar's full length: against a max of
+    // 300, a value of 150 fills half of it.
+    ObjectBuilder bar = rect("Bar", 0, 0, 0, 2, 376, 14);
+    bar.component("Slider", {{"minValue", 0},
+                             {"maxValue", max},
+                             {"value", 0},
+                             {"interactable", false},
+                             {"showHandle", false},
+                             {"backgroundColor", color::track},
+                             {"fillColor", color::primary}});
+    // A mark's anchor and pivot are both at its car's share of max, so it stays within the bar from
+    // 0 to max, and the fill of a car with that figure ends inside the mark.
+    for (size_t i = 0; i < garage_cars.size(); ++i) {
+        ObjectBuilder mark =
+            rect("Mark" + std::to_string(i), garage_cars[i].*stat / max, 0.5f, 0, 0, 2, 14);
+        paint(mark, color::text, false);
+        bar.child(mark);
+    }
+    // The row hangs from its parent's top left corner, so y is negative and grows downwards.
     ObjectBuilder row = rect(name, 0, 1, 22, y, 376, 44);
     row.child(text_box("Name", 0, 1, 0, 0, 260, 26, title, type::small, color::muted, "left"))
         .child(rect("Value", 1, 1, 0, 0, 110, 26)
@@ -27,14 +45,7 @@
                                        {"fontSize", type::body},
                                        {"color", color::text},
                                        {"alignment", "right"}}))
-        .child(rect("Bar", 0, 0, 0, 2, 376, 14)
-                   .component("Slider", {{"minValue", 0},
-                                         {"maxValue", max},
-                                         {"value", 0},
-                                         {"interactable", false},
-                                         {"showHandle", false},
-                                         {"backgroundColor", color::track},
-                                         {"fillColor", color::primary}}));
+        .child(bar);
     return row;
 }
 
@@ -232,10 +243,10 @@
     paint(stats, color::card)
         .child(text_box("Heading", 0, 1, 22, -14, 376, 34, "PERFORMANCE", type::body, color::text,
                         "left"))
-        .child(stat_row("TopSpeed", "TOP SPEED", 300, -48))
-        .child(stat_row("Handling", "HANDLING", 40, -94))
-        .child(stat_row("Acceleration", "ACCELERATION", 100, -140))
-        .child(stat_row("Nitro", "NITRO", 30, -186));
+        .child(stat_row("TopSpeed", "TOP SPEED", &GarageCar::topSpeed, 300, -48))
+        .child(stat_row("Handling", "HANDLING", &GarageCar::handling, 40, -94))
+        .child(stat_row("Acceleration", "ACCELERATION", &GarageCar::accleration, 100, -140))
+        .child(stat_row("Nitro", "NITRO", &GarageCar::nitro, 30, -186));
     panel.child(stats);
 
     // Both arrows start hidden. On the 720 high canvas their lower edge is at 360 + 150 - 55 =
